The sign-in screen tests leave parts of the entry sequence loose. The splash is only checked once its full time has passed, so one that ends early goes unnoticed. Keys are tried during the opening but not during the splash, and Enter is not tried in either. A second visit without a player is not covered, and skipping the animations shares one long test with the exit question. Please tighten these tests so that timing, early keys, late timers, a return visit, repeated exit questions and Tab cleaning in both fields are pinned, without losing any present check.

The entry sequence without a player has three stages: the opening, the splash, and then the two fields. The present tests walk through these stages, but they check some of the boundaries from one side only. I want each stage to have a visible start and end in the tests, and I want a failure to point at one behaviour.

The clearest weakness is the splash's length. The opening is checked at 4999 and again one unit later, but the splash is passed with a single Advance(5000). The comment there says that the splash takes another 5000, yet nothing before that moment is asserted except at the instant the splash starts.

Take a splash that ends after 3000 as an example. Under the present lines the clock moves 5000, both fields are up, and every check passes. With the step split into 4999 and 1, the fields would already be up at 4999, so the checks on name_, password_ and EntryShown() would fail there. A splash of exactly 5000 passes both versions.

Early keys have a similar gap. The first test sends Tab to the name field during the opening, with the text a, tab, b, and checks that the text stays untouched. It does not try the splash and does not try Enter, although the message attached to that check says that keys are ignored until the fields are shown. That promise covers both animations, so I move the check into a test of its own that runs the same steps in each of them.

In that test the password text ends in a line feed and the name holds a tab, and neither field is empty. This matters for Enter. With an empty password, the absence of aValidateUser would prove little, because a screen that did react to Enter would probably complain about the empty field instead of asking for validation. With both texts filled in, a reaction would show up as a cleaned text, a focus request or the validation action.

Once the fields are up, the same test types the texts again and sends Tab once more. The name becomes "ab" and the focus list reads name_, then password_. This contrast shows that the earlier silence came from the stage and not from a key that never reaches the screen. I retype because showing the fields may well fill them from the identity, and I do not want the test to depend on that.

The test on skipping has two loose spots. It reads only the delay of the last aOnOpeningDone request, so a click that posts the action twice would still pass, since the last delay would be 1 either way. Comparing the whole list with "post 5000" and "post 1" pins one post from the entry and one from the click. I also check that the splash has not started before the clock moves, because a post must not act at once.

For the late timers, the present lines count the starts of the splash and of the name field after Advance(10000). That catches a second start, but not a timer that moves the focus again or resets what the user has typed. I therefore type a login before the clock moves and afterwards expect one focus on name_ and the text "robin7" still in the field. For a user who clicks through quickly and starts typing, this is the effect that would hurt.

The return visit is a separate matter. The screen's declaration describes the opening and the splash as belonging to the first visit without a player. I leave the scene with kLeft, clear the recorded requests and enter again. Clearing the record is necessary because Shown looks for any start request that names the sprite, and the first visit has already recorded one for each of them. After that, the opening and the splash must stay absent while both fields start.

The exit question moves out of the skipping test into its own. If skipping breaks today, the failure sits in a test that is also about the exit dialog, and the reader has to work out which half went wrong. The new test asks twice, because a screen that forgets to make the exit button usable again after No would pass a single round. CommonDialog().current is kept after the dialog closes, so the second round also needs the check that up is true; the name alone would be satisfied by the first round.

Each round also checks that the entry is still shown and the module still runs, which is what staying means here. The 100 units after No remain in each round, so the check for aShowDisconnectReminder still has time to catch a delayed reminder. What happens after Yes is left to the session that the comment names.

The Tab test cleans only the name field at present, since the password text is never set before its Tab. I give the password the text p, tab, w, CR, LF and expect "pw" after Tab. The name must still read "robin7" at that point, so cleaning one field may not disturb the other. The focus order password_, name_ stays as the final check of that step.

For support, I want a count of start requests, because Shown and the late-timer checks ask for the same list of requests. Shown then becomes a test for more than zero, with the same meaning as before. A short reader for the focused fields and a helper that clicks through both animations keep the tests readable. The skipping test itself still clicks step by step, because its intermediate checks are the point. The opening comment says that the fixture's helpers only read the record, and a helper that clicks does not fit that, so I narrow the sentence to the checking helpers.

An alternative would be one table of stages and expected states that drives all of these cases. I decide against it, because each stage is checked for different things, and a table would hide the exact clock values that make the tests useful. I cannot confirm from the tests how the screen guards its late timers, but the new expectations only extend what the present checks and the class description already promise.

@@ -1,7 +1,7 @@
 /*
  * Exercises the sign-in screen through the module test harness. Each test starts the module with
  * an optional player, kite login and password. It then delivers the entered code to the sign-in
- * port and checks the sends and posts recorded for that port and the scene. The fixture's helpers
+ * port and checks the sends and posts recorded for that port and the scene. The checking helpers
  * only read that record, so a sprite counts as shown once a start request names it. Time moves
  * only through Advance, so each step decides which posted timer falls due.
  */
@@ -20,8 +20,9 @@
         Deliver(port_, code::kEntered);
     }
     wm::SignInScreen* Screen() const { return static_cast<wm::SignInScreen*>(wm::Screens().At(wm::kSignInSlot)); }
-    // Shown with a send on the scene.
-    bool Shown(uint16_t sprite) const { return !About(scene_, code::kStart, atoms::SPRITENAME, sprite).empty(); }
+    // How many start requests on the scene name the sprite.
+    std::size_t Starts(uint16_t sprite) const { return About(scene_, code::kStart, atoms::SPRITENAME, sprite).size(); }
+    bool Shown(uint16_t sprite) const { return Starts(sprite) > 0; }
     std::vector<HostRequest> Actions(uint16_t action) const { return host_.Requests(port_, action); }
     // Keeps only the scene sets that carry a FOCUS key, in recorded order, so reading NAME over
     // them lists the fields focused in turn.
@@ -38,6 +39,15 @@
         host_.scenes.editTexts[name_] = name;
         host_.scenes.editTexts[password_] = password;
     }
+    // The fields given focus so far, in order.
+    Atoms Focused() const { return Shorts(FocusRequests(), atoms::NAME); }
+    // Clicks through the opening and the splash, for tests that start at the fields.
+    void SkipAnimations() {
+        Click(port_, opening_);
+        Advance(1);
+        Click(port_, splash_);
+        Advance(1);
+    }
 
     const uint16_t port_ = atoms::ports::OrbitSignInPort;
     const uint16_t scene_ = atoms::ports::ScCsSignIn;
@@ -56,9 +66,7 @@
     EXPECT_FALSE(Shown(Atom("BtnCsCancel")));
     EXPECT_FALSE(Shown(name_));
     EXPECT_EQ(Deliveries(Actions(Atom("aOnOpeningDone"))), Lines{"post 5000"});
-    host_.scenes.editTexts[name_] = "a\tb";
-    EXPECT_TRUE(EditKey(port_, name_, atoms::TAB)) << "taken, but ignored until the fields are shown";
-    EXPECT_EQ(host_.scenes.editTexts[name_], "a\tb");
+    EXPECT_FALSE(Screen()->EntryShown());
 
     // The opening's done action was posted with delay 5000. At 4999 it has not run, and one more
     // unit stops the opening and starts the splash.
@@ -68,40 +76,95 @@
     EXPECT_EQ(About(scene_, code::kStop, atoms::NAME, opening_).size(), 1u);
     EXPECT_TRUE(Shown(splash_));
     EXPECT_FALSE(Shown(name_));
-    // The splash takes another 5000. Then both fields start and the name field is given focus with
-    // no delay.
-    Advance(5000);
+    // The splash takes another 5000, so at 4999 neither field has started. One more unit starts
+    // both, and the name field is given focus with no delay.
+    Advance(4999);
+    EXPECT_FALSE(Shown(name_));
+    EXPECT_FALSE(Shown(password_));
+    EXPECT_FALSE(Screen()->EntryShown());
+    Advance(1);
     EXPECT_TRUE(Shown(name_));
     EXPECT_TRUE(Shown(password_));
     EXPECT_TRUE(Screen()->EntryShown());
-    EXPECT_EQ(Shorts(FocusRequests(), atoms::NAME), Atoms{name_});
+    EXPECT_EQ(Focused(), Atoms{name_});
     EXPECT_EQ(Deliveries(FocusRequests()), Lines{"post 0"});
 }
 
-TEST_F(SignInTest, ClicksSkipTheAnimationsLateTimersAreIgnoredAndNoToExitStays) {
+TEST_F(SignInTest, EditKeysAreTakenButIgnoredUntilTheFieldsAreShown) {
+    Enter(nullptr);
+    // Both texts are filled in, so an Enter that was not ignored would ask for validation.
+    Type("a\tb", "pw\n");
+    for (const uint16_t animation : {opening_, splash_}) {
+        ASSERT_TRUE(Shown(animation));
+        EXPECT_TRUE(EditKey(port_, name_, atoms::TAB));
+        EXPECT_TRUE(EditKey(port_, password_, atoms::ENTER));
+        EXPECT_EQ(host_.scenes.editTexts[name_], "a\tb");
+        EXPECT_EQ(host_.scenes.editTexts[password_], "pw\n");
+        EXPECT_TRUE(FocusRequests().empty());
+        EXPECT_TRUE(Actions(atoms::actions::aValidateUser).empty());
+        Click(port_, animation);
+        Advance(1);
+    }
+    // With the fields up, the same Tab cleans the name and moves on.
+    ASSERT_TRUE(Screen()->EntryShown());
+    Type("a\tb", "pw");
+    EditKey(port_, name_, atoms::TAB);
+    EXPECT_EQ(host_.scenes.editTexts[name_], "ab");
+    EXPECT_EQ(Focused(), (Atoms{name_, password_}));
+}
+
+TEST_F(SignInTest, ClicksSkipTheAnimationsAndLateTimersAreIgnored) {
     Enter(nullptr);
     // A click reposts the done action with delay 1, so Advance(1) ends the animation early.
     EXPECT_TRUE(Click(port_, opening_));
-    EXPECT_EQ(Actions(Atom("aOnOpeningDone")).back().delay, 1);
+    EXPECT_EQ(Deliveries(Actions(Atom("aOnOpeningDone"))), (Lines{"post 5000", "post 1"}));
+    EXPECT_FALSE(Shown(splash_));
     Advance(1);
     EXPECT_TRUE(Shown(splash_));
     Click(port_, splash_);
     Advance(1);
     EXPECT_TRUE(Screen()->EntryShown());
+    Type("robin7", "pw");
     Advance(10000);  // the first timers of both animations fall due now
     // Exactly one start each: the original timers that fall due after the skips start nothing
-    // again.
-    EXPECT_EQ(About(scene_, code::kStart, atoms::SPRITENAME, splash_).size(), 1u);
-    EXPECT_EQ(About(scene_, code::kStart, atoms::SPRITENAME, name_).size(), 1u);
-
+    // again. They leave the focus and the typed name alone too.
+    EXPECT_EQ(Starts(splash_), 1u);
+    EXPECT_EQ(Starts(name_), 1u);
+    EXPECT_EQ(Focused(), Atoms{name_});
+    EXPECT_EQ(host_.scenes.editTexts[name_], "robin7");
+}
+
+TEST_F(SignInTest, ASecondVisitWithoutPlayerGoesStraightToTheFields) {
+    Enter(nullptr);
+    SkipAnimations();
+    Advance(10000);
+    Deliver(port_, code::kLeft);
+    // Forget the first visit's starts, so Shown speaks of the second visit alone.
+    host_.Forget();
+    Deliver(port_, code::kEntered);
+    EXPECT_FALSE(Shown(opening_));
+    EXPECT_FALSE(Shown(splash_));
+    EXPECT_TRUE(Shown(name_));
+    EXPECT_TRUE(Shown(password_));
+    EXPECT_TRUE(Screen()->EntryShown());
+}
+
+TEST_F(SignInTest, NoToExitStaysAndExitAsksAgain) {
+    Enter(nullptr);
+    SkipAnimations();
     // Exit asks; No stays without a reminder. Empty fields, Yes, the reminder 20 later and the
     // end at its OK are the signin_dial_fail session's.
-    Click(port_, exit_);
-    EXPECT_EQ(wm::CommonDialog().current, Atom("ConfirmExit"));
-    Click(port_, atoms::dialog_sprites::BtnCoNo);
-    EXPECT_FALSE(wm::CommonDialog().up);
-    Advance(100);
-    EXPECT_TRUE(Actions(Atom("aShowDisconnectReminder")).empty());
+    for (int round = 0; round < 2; ++round) {
+        Click(port_, exit_);
+        EXPECT_TRUE(wm::CommonDialog().up);  // the name alone is kept from the round before
+        EXPECT_EQ(wm::CommonDialog().current, Atom("ConfirmExit"));
+        Click(port_, atoms::dialog_sprites::BtnCoNo);
+        EXPECT_FALSE(wm::CommonDialog().up);
+        Advance(100);
+        EXPECT_TRUE(Actions(Atom("aShowDisconnectReminder")).empty());
+        EXPECT_TRUE(Screen()->EntryShown());
+        EXPECT_TRUE(wm::ModuleRunning());
+    }
 }
 
 // A player's entry (no opening, Cancel back to the mailbox, the kite login given at the start in
@@ -123,9 +186,13 @@
     host_.scenes.editTexts[name_] = "ro\tbin\r\n7";
     EditKey(port_, name_, atoms::TAB);
     EXPECT_EQ(host_.scenes.editTexts[name_], "robin7");
-    EXPECT_EQ(Shorts(FocusRequests(), atoms::NAME), Atoms{password_});
+    EXPECT_EQ(Focused(), Atoms{password_});
+    // The password is cleaned the same way, and the name stays as it was.
+    host_.scenes.editTexts[password_] = "p\tw\r\n";
     EditKey(port_, password_, atoms::TAB);
-    EXPECT_EQ(Shorts(FocusRequests(), atoms::NAME), (Atoms{password_, name_}));
+    EXPECT_EQ(host_.scenes.editTexts[password_], "pw");
+    EXPECT_EQ(host_.scenes.editTexts[name_], "robin7");
+    EXPECT_EQ(Focused(), (Atoms{password_, name_}));
 
     // Enter checks the login and asks for validation.
     host_.Forget();
